When a sub-command refuses a long option, the error line often points at the wrong mistake. `--json=1` is called an unknown option although `--json` exists, an abbreviation that fits several options is also called unknown, and a slip such as `--jsn` gets no hint. An unknown letter in a group of short options can even be blamed on the long option before the group.

The message should say what is wrong: the option takes no value, the abbreviation is ambiguous (with the candidates), or the option is unknown, with a close match suggested. The exit status stays as it is.

Today `parse` has two answers for an option that `getopt_long` refuses. The result ':' becomes "option X needs a value" and the result '?' becomes "unknown option X", where X comes from `option_text`. The second answer is too coarse, because `getopt_long` returns '?' for more than one mistake: a name that no option has, an abbreviation that fits several options, and a value attached to an option that takes none. Since `opterr` is 0, getopt prints no explanation of its own, so our line is the only one the user gets.

The value case is the most misleading. `--json` is registered with `no_argument`, so `--json=1` is refused with '?'. `option_text` cuts the argument at the '=' and returns `--json`, and the message reads "unknown option --json". That is false, and a user who then opens the help finds the very option that was just denied. With the new lines the same input gives "option --json takes no value".

There is a second fault in `option_text`. It looks at `argv[index - 1]` and prefers it whenever it starts with "--". After an unknown letter inside a group, getopt has not advanced `optind` yet, so that element is the argument before the group. With `--json -qx`, where q is not an option of the command, the present code says "unknown option --json". If I built better messages on that text, I would only make the wrong option look more convincing, so this has to be settled in the same place.

What separates the cases is `optopt`. It is 0 when `getopt_long` cannot settle on one long option, it is the letter for a refused short option, and it is the option's `val` when a known long option has a value too many or too few. So '?' with a long argument and a zero `optopt` means unknown or ambiguous. A nonzero `optopt` means either the surplus value or a short letter, and comparing it with the `val` of the matched entry tells these two apart. For `--json -qx` there is no '=' and `optopt` is 'q', so the answer becomes "unknown option -q".

To name candidates I need the same lookup that `getopt_long` performs: an exact name wins, otherwise every name that begins with the typed text counts. `matching_options` does this over the complete table, including `help` and `json`, which `parse` adds itself. It stops at the all-zero entry, whose name is null, so the comment on that entry should say that the lookups here depend on it as well. If a command had `data` and `duration` and the user typed `--d`, the message would be "option --d is ambiguous: --data, --duration" instead of "unknown option --d".

An alternative is to set `opterr` to 1, drop the leading ':' from the short option string and let getopt explain itself. That would put getopt's own wording next to ours, and it would bypass `usage_error`, which supplies the command name and the pointer to `--help`. Another is to leave the messages alone and print the whole help after every mistake, but that buries the one line that matters. Classifying the refusal ourselves keeps one style of error and touches only `parse` and its helpers.

For the suggestion I use plain edit distance: insertions, deletions and replacements of one character. `--jsn` is one insertion away from `json`, so the message becomes "unknown option --jsn (did you mean --json?)", where today it ends after `--jsn`. Two swapped letters count as two replacements, so `--hepl` still reaches `help`. Counting a swap as one step would allow a tighter limit, but it needs a further row of state for little gain.

The limit matters more than the algorithm. I allow at most two steps and also at most half the length of the typed name, rounded down. A single letter therefore gets no suggestion, names of two or three letters allow one step, and longer names allow two. At four letters two steps is generous, and an occasional suggestion will be off the mark. I accept that, because the text is phrased as a question and the option is still reported as unknown first. On a tie the earlier table entry wins, which favours the command's own options over `--help` and `--json`.

The surplus value needs care in one more respect. As far as I know, some implementations of `getopt_long` return ':' and not '?' for it when the short option string begins with ':', as ours does. The present code would then say "option --json needs a value", which is the opposite of the truth. I therefore test for the surplus value whichever of the two results came back, so the message does not depend on the platform's getopt.

The ordinary missing value must keep its text. For a long option the ':' branch still uses the argument as typed, even though `optopt` holds the option's `val`, which may be a short letter. Otherwise `--duration` could be reported as "-d", which the present code already takes care to avoid. For a short option the letter is still used.

Nothing changes for callers in code. They return whatever `parse` gives them when it is not `kProceed`, and these paths still go through `usage_error`, which is declared to return `kExitUsage`. Accepted options never reach the new function. What can be noticed is the wording on standard error, so a script or test that compares the complete line for a near miss would have to be checked; the words "unknown option --jsn" do stay together at the start of the message.

A test should pin down each outcome through `parse`: `--json=1` and its abbreviation `--js=1` as taking no value, an ambiguous prefix with its candidates in table order, `--jsn` and `--hepl` with their suggestions, and a distant name without one. It should also run `--json -qx` and expect `-q` in the message, and check that a long option without its value is still named in full. All of these should return `kExitUsage`.

@@ -1,12 +1,14 @@
 /*
  * Turns a sub-command's arguments into option callbacks and operands, and its results into text
  * lines or JSON objects with an exit status. parse fills the Context that usage_error, fail and
- * emit later read for the command name and output form. Json gathers its fields in one string,
+ * emit later read for the command name and output form; for an option that getopt_long refuses, it
+ * reports which kind of mistake was made. Json gathers its fields in one string,
  * with keys and text passing through json_quote. emit records the first write error in
  * g_output_errno, and finish_output reads it at the end of the run to settle the exit status.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
@@ -22,14 +24,76 @@
 // letters in the switch of parse.
 enum CommonOption { kOptionHelp = 0x1000, kOptionJson };
 
-// getopt prints nothing itself (opterr = 0): the error names the option as the user typed it. For a long
-// option that is the argument just taken (up to any '='); for a short one the letter.
-std::string option_text(char** argv, int index, int short_option) {
+// The long options that name can stand for, as getopt_long sees it: the one of exactly that name, else
+// all that begin with it.
+std::vector<option> matching_options(const std::vector<option>& options, const std::string& name) {
+  std::vector<option> matches;
+  for (const option& o : options) {
+    if (!o.name) break;
+    if (name == o.name) return {o};
+    if (std::strncmp(o.name, name.c_str(), name.size()) == 0) matches.push_back(o);
+  }
+  return matches;
+}
+
+// How many insertions, deletions and replacements of one character turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean --json?)" when a long option is close to name, else an empty string.
+std::string suggestion(const std::vector<option>& options, const std::string& name) {
+  // Two swapped letters count as two steps. Short names get less, as any two of them are close.
+  size_t best = std::min<size_t>(2, name.size() / 2) + 1;
+  std::string closest;
+  for (const option& o : options) {
+    if (!o.name) break;
+    const size_t distance = edit_distance(name, o.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = o.name;
+  }
+  return closest.empty() ? "" : " (did you mean --" + closest + "?)";
+}
+
+// The message for an option that getopt_long refused with id, '?' or ':'. getopt prints nothing itself
+// (opterr = 0): the error names the option as the user typed it. For a long option that is the argument
+// just taken (up to any '='); for a short one the letter.
+std::string option_error(const std::vector<option>& options, int id, char** argv, int index, int short_option) {
   const std::string taken = index > 0 ? argv[index - 1] : "";
-  // Tested before the letter, because getopt also sets optopt for a known long option that lacks
-  // its value: "--duration" would otherwise be reported as "-d".
-  if (taken.rfind("--", 0) == 0) return taken.substr(0, taken.find('='));
-  return short_option > 0 ? std::string("-") + static_cast<char>(short_option) : taken;
+  const bool is_long = taken.rfind("--", 0) == 0;
+  const size_t equals = taken.find('=');
+  const std::string typed = taken.substr(0, equals);
+  const std::string name = is_long ? typed.substr(2) : "";
+  const std::vector<option> matches = is_long ? matching_options(options, name) : std::vector<option>();
+  // optopt is 0 when getopt_long could not settle on one long option.
+  if (id == '?' && is_long && short_option == 0) {
+    if (matches.size() < 2) return "unknown option " + typed + suggestion(options, name);
+    std::string names;
+    for (const option& o : matches) names += (names.empty() ? "--" : ", --") + std::string(o.name);
+    return "option " + typed + " is ambiguous: " + names;
+  }
+  // Tested whatever id is, as some versions of getopt_long return ':' for a value too many.
+  if (equals != std::string::npos && !matches.empty() && matches[0].has_arg == no_argument &&
+      matches[0].val == short_option)
+    return "option " + typed + " takes no value";
+  const std::string letter = short_option > 0 ? std::string("-") + static_cast<char>(short_option) : taken;
+  // getopt also sets optopt for a known long option that lacks its value: "--duration" would
+  // otherwise be reported as "-d".
+  if (id == ':') return "option " + (is_long ? typed : letter) + " needs a value";
+  // Inside a group such as "-qx" optind has not moved on yet, so taken may be the argument before it.
+  return "unknown option " + letter;
 }
 
 }  // namespace
@@ -48,7 +112,8 @@
   std::vector<option> options = spec.options;
   options.push_back({"help", no_argument, nullptr, kOptionHelp});
   options.push_back({"json", no_argument, nullptr, kOptionJson});
-  // getopt_long finds the end of the table by this all-zero entry, so it must stay last.
+  // getopt_long and the lookups of option_error find the end of the table by this all-zero entry, so
+  // it must stay last.
   options.push_back({nullptr, 0, nullptr, 0});
   // ':' first: a missing argument is reported as ':' rather than '?'.
   const std::string short_options = ":h" + spec.short_options;
@@ -69,9 +134,8 @@
         ctx->json = true;
         break;
       case '?':
-        return usage_error(*ctx, "unknown option " + option_text(argv, optind, optopt));
       case ':':
-        return usage_error(*ctx, "option " + option_text(argv, optind, optopt) + " needs a value");
+        return usage_error(*ctx, option_error(options, id, argv, optind, optopt));
       default: {
         std::string error;
         if (!on_option(id, optarg, &error)) return usage_error(*ctx, error);
